The desktop entry test accepts a file in which a key it checks, such as Exec or Icon, occurs twice in the entry, as long as the last value is the expected one. The Desktop Entry Specification forbids repeated keys in a group, and another reader may take the first value. The test should fail when any key it checks is given more than once, and still report its other checks.

desktopEntry() collects the lines of the [Desktop Entry] group into a map from key to a single QString, and it assigns with operator[]. A second line with the same key therefore overwrites the first, and the comment above the function says so. By the time the test compares keys["Exec"] with its expected value, nothing shows that another value was there. The specification does not allow two keys of the same name in one group, and what a launcher does with them depends on its parser. The test can therefore pass on a file that starts the program differently on some desktops.

Take a group that holds "Exec=quadrivel" and, further down, "Exec=quadrivel %f". Under the present lines the map ends with "quadrivel %f", the comparison succeeds, and the stale first line goes unnoticed. If the map keeps a list for each key, keys["Exec"] holds both "quadrivel" and "quadrivel %f", which differs from a list of the one expected value, so the test fails and the lists show both values. With a single "Exec=quadrivel %f" the list has exactly one element and the comparison passes as it does today.

I could instead put an EXPECT into desktopEntry() that fires when a key is already present. That would mix judging into a helper that only reads, and the failure message would be separate from the comparison it concerns. Keeping the first value instead of the last would only move the blind spot, because a wrong second value would then be hidden. Lists leave the parsing neutral and let each comparison state both the value and that it occurs once. The same holds if the group header itself occurs twice: inEntry becomes true again, and a checked key repeated in the second part lands in the same list.

A missing key must still fail. operator[] now adds an empty list where it added an empty string, and an empty list is not equal to a list of one, so the map stays non-const for the same reason and its comment needs the new wording. Categories needs separate care, because its value is split and searched instead of compared. I check that its list has size 1 and then split value(0), which yields an empty string when the list is empty. With first() I would need an ASSERT before it, and that would skip the StartupWMClass check whenever Categories is wrong. With value(0) a missing Categories key fails the size check and both searches, and the test still runs to its end.

The cut at the first '=' stays, so a value may still contain more of them, and the group switch stays as it is. The desktop entry itself probably has each of these keys once, as a valid one must, so the sharper comparisons should pass; that still has to be checked against the file. The case worth trying by hand is a temporary copy with a second Icon or Categories line, which has to fail whichever of the two values comes last.

@@ -49,41 +49,43 @@
 }
 
 // Collects the keys of the [Desktop Entry] group. A line is cut at its first '=', so a value may
-// contain more of them: "Exec=quadrivel %f" gives the key "Exec" and the value "quadrivel %f". A
-// repeated key keeps its last value.
-std::map<QString, QString> desktopEntry() {
-    std::map<QString, QString> keys;
+// contain more of them: "Exec=quadrivel %f" gives the key "Exec" and the value "quadrivel %f". The
+// specification forbids a repeated key, and readers may differ in which value they take, so each
+// key keeps a list of all its values, in file order.
+std::map<QString, QStringList> desktopEntry() {
+    std::map<QString, QStringList> keys;
     bool inEntry = false;
     for (const QByteArray& line : contents(source(Id + ".desktop")).split('\n')) {
-        // Each group header switches collecting on or off, so a Name key in another group cannot
-        // replace the one of the entry.
+        // Each group header switches collecting on or off, so a Name key in another group is not
+        // taken for a second one of the entry.
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
         else if (inEntry && line.contains('='))
-            keys[QString::fromUtf8(line.left(line.indexOf('=')))] =
-                QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+            keys[QString::fromUtf8(line.left(line.indexOf('=')))]
+                << QString::fromUtf8(line.mid(line.indexOf('=') + 1));
     }
     return keys;
 }
 
 TEST(DesktopEntry, StartsTheProgramWithTheFileItIsGiven) {
-    // Not const, because operator[] adds an empty string for a missing key, which then fails its
-    // comparison.
+    // Not const, because operator[] adds an empty list for a missing key. That fails its comparison
+    // with a list of one, and so does a key that occurs twice.
     auto keys = desktopEntry();
-    EXPECT_EQ(keys["Type"], QStringLiteral("Application"));
-    EXPECT_EQ(keys["Name"], QStringLiteral("Quadrivel"));
-    EXPECT_EQ(keys["Exec"], QStringLiteral("quadrivel %f"));
-    EXPECT_EQ(keys["Icon"], Id);
-    EXPECT_EQ(keys["MimeType"], MimeType + u';');
-    EXPECT_EQ(keys["Terminal"], QStringLiteral("false"));
-    // The list may end in a semicolon; "Office;Finance;" gives two parts and not a third, empty
-    // one.
-    const QStringList categories = keys["Categories"].split(u';', Qt::SkipEmptyParts);
+    EXPECT_EQ(keys["Type"], QStringList{QStringLiteral("Application")});
+    EXPECT_EQ(keys["Name"], QStringList{QStringLiteral("Quadrivel")});
+    EXPECT_EQ(keys["Exec"], QStringList{QStringLiteral("quadrivel %f")});
+    EXPECT_EQ(keys["Icon"], QStringList{Id});
+    EXPECT_EQ(keys["MimeType"], QStringList{MimeType + u';'});
+    EXPECT_EQ(keys["Terminal"], QStringList{QStringLiteral("false")});
+    EXPECT_EQ(keys["Categories"].size(), 1);
+    // The value may end in a semicolon; "Office;Finance;" gives two parts and not a third, empty
+    // one. value(0) is an empty string when the key is missing.
+    const QStringList categories = keys["Categories"].value(0).split(u';', Qt::SkipEmptyParts);
     EXPECT_TRUE(categories.contains(QStringLiteral("Office")));
     EXPECT_TRUE(categories.contains(QStringLiteral("Finance")) ||
                 categories.contains(QStringLiteral("ProjectManagement")));
     // The window class Qt gives the program's windows, for the task bar.
-    EXPECT_EQ(keys["StartupWMClass"], QStringLiteral("Quadrivel"));
+    EXPECT_EQ(keys["StartupWMClass"], QStringList{QStringLiteral("Quadrivel")});
 }
 
 TEST(Metainfo, NamesTheSameIdDesktopEntryProgramAndType) {
